The sound tests mostly count finish callbacks and hardly look at the sound itself. Sounds.h promises that a stop, the end, a position beyond the end and a failed play all leave the sound stopped with its position back at the start, and call the finish callback once, on a later turn. It also promises that a destroyed sound ends silently and that play on a playing sound just goes on. Much of this could break unnoticed. Please make the tests check these promises, including stops while paused, and two sounds playing together, without weakening any existing check.

The interface makes one compact promise about how a play is over. Stopping, reaching the end without looping and failing while playing all return the sound to stopped, put the position back at the start, and call the finish callback on a later turn of the run loop, never inside the call that stopped it. Destroying a sound ends it silently. The tests should hold the facility to each part of that sentence, and at present they hold it to only some of them.

The present tests in this area declare `int finishes = 0` and install a callback that does `++finishes`. The callback ignores its `Sound&` argument, so nothing checks that it receives the sound that finished. Nothing looks at the sound while the callback runs either. A facility that called the callback first and rewound afterwards would pass, although a handler reading `currentTime()` would then get a stale value.

The check for "never inside the call" exists only for `stop()`. For a position beyond the end, the test calls `setCurrentTime(5)` on a sound of 1.0 seconds, checks that it is not playing, runs the loop for 0.05 seconds and expects `finishes` to be 3. If the callback ran synchronously inside `setCurrentTime`, the count would already be 3 before the loop turned, and it would still be 3 afterwards. The test would pass on exactly the behaviour the interface forbids. Expecting 2 straight after the call closes that gap.

Failures have a similar blind spot. The test for a removed or damaged file goes through `playToTheEnd`, which waits for a boolean, so a second finish for the same failure goes unseen. The sound also starts that play from 0, because the previous play ended and rewound it. A check on the position after the failure would therefore prove nothing unless the play is asked to start somewhere else.

So I set the position to 0.1 before each failing play. Under the present lines the position after the failure is never read. Under the new ones it must be 0, although 0.1 was requested. I then write a good tone of 0.25 seconds back to the same path and record one more play. At 8000 samples per second a full play gives about 2000 samples, while one that still began at 0.1 would give about 1200, well outside the tolerance of 150. That shows that the sound is usable after a failure and really begins at the start, beyond what `currentTime()` reports.

To avoid repeating these checks in each test, I put two small helpers in the fixture. `expectStoppedAtTheStart` checks that the sound is neither playing nor paused and that its position is 0, and it takes a short text saying when the check was made. `countFinishes` installs the callback and returns the counter. Inside the callback it compares the address of the sound and runs the same stopped check, so every test that counts finishes gets those checks too.

The counter is a `std::shared_ptr<int>` rather than a reference to a local variable or a map in the fixture. The test for destruction needs to read the count after the sound is gone, and the callback holds its own share of the counter for as long as it exists. A map keyed by the sound's address would also work, but it would mean looking up an address whose object no longer exists.

One restriction follows from checking the state inside the callback. If a test stops a sound and plays it again before the loop turns, the pending callback may find the sound playing, and the interface does not say what should happen then. The looping stress test does exactly that in its loop, so there I install the counter only after the loop, just before the final `stop()`. In the other tests each finish is awaited before the next `play()`.

The existing stop test calls `stop()` directly after `play()`, when the position has probably not moved yet, so checking for 0 there says little about rewinding. I keep that case, since stopping during start-up is interesting in itself, and add a table of stops made once `currentTime()` is above 0. Its cases are a sound that is simply playing, one that is paused, one that is paused and resumed, and one that is moved to 0.5. Each must be stopped at the start as soon as `stop()` returns, with the count still 0. A second `stop()` before the loop turns must not add a finish.

Looping sounds belong to the same promise. The loop test at present ends with the sound still playing after looping was switched back on. I let it go on to stop that sound, check the rewind, and expect exactly one more finish. The stress test gets the same treatment: its final stop must rewind at once and finish once, instead of merely finishing at some time within a second.

For destruction I use a sound of 0.6 seconds, once playing and once paused, and drop the only reference the test holds. The loop then runs for 0.8 seconds, which is past the point where the playing one would have ended, and the count must stay 0. I leave out the case of a sound destroyed between `stop()` and its pending callback, because the interface does not clearly settle whether that finish still counts.

Two sounds playing together show that finishes are not mixed up between instances. I give each its own file, so the test does not depend on whether loading one path twice yields two objects. Stopping the first must leave the second playing and unfinished, and the natural end of the second must not add to the count of the first. The address check in the callback helps here as well.

The rule that a playing sound simply goes on when `play()` is called needs a position clearly away from 0. I wait until `currentTime()` passes 0.3, call `play()` and then `resume()`, which acts only on a paused sound, and require the position to stay above 0.25. A restart would bring it back near 0. The sound must then finish exactly once, which would also expose a second play running alongside the first.

Timing is the main risk for tests like these. Where a sound must be under way I poll for a position instead of trusting a fixed delay, and where a finish must arrive I mostly use `runUntil` with a generous limit. The short `runFor` calls I add serve only to let the finish of a stop arrive or to give an unwanted extra finish the chance to appear. The existing expectations on real time, sample counts and log lines keep their present values, and the combined check on `isPlaying()` and `isPaused()` becomes the stricter helper.

@@ -9,7 +9,27 @@
 
 using platform::Sound;
 
-class SoundPlayerTest : public SoundTest {};
+class SoundPlayerTest : public SoundTest {
+protected:
+    static void expectStoppedAtTheStart(const Sound& sound, const char* when) {
+        EXPECT_FALSE(sound.isPlaying()) << when;
+        EXPECT_FALSE(sound.isPaused()) << when;
+        EXPECT_EQ(sound.currentTime(), 0) << when;
+    }
+
+    // Counts the sound's finishes from here on. Each must be this sound's own and find it stopped,
+    // with the position back at the start: await a finish before playing again. The count may
+    // outlive the sound.
+    static std::shared_ptr<int> countFinishes(Sound& sound) {
+        auto finishes = std::make_shared<int>(0);
+        sound.setFinishCallback([finishes, watched = &sound](Sound& finished) {
+            EXPECT_EQ(&finished, watched);
+            expectStoppedAtTheStart(finished, "in its finish callback");
+            ++*finishes;
+        });
+        return finishes;
+    }
+};
 
 TEST_F(SoundPlayerTest, TheFormatsLoadWithTheirDuration) {
     struct Case {
@@ -105,8 +125,7 @@
 TEST_F(SoundPlayerTest, PlayingRunsInRealTimeAndEndsStopped) {
     auto sound = load(makeTone(folder() / "tone.wav", 0.6));
     ASSERT_NE(sound, nullptr);
-    int finishes = 0;
-    sound->setFinishCallback([&](Sound&) { ++finishes; });
+    const auto finishes = countFinishes(*sound);
     sound->play();
     EXPECT_TRUE(sound->isPlaying());
     // Measured from the first sample heard: a loaded machine may take a while to start the sink.
@@ -120,9 +139,10 @@
     const double pausedAt = sound->currentTime();
     loop().runFor(0.3);
     EXPECT_NEAR(sound->currentTime(), pausedAt, 0.02);
+    EXPECT_EQ(*finishes, 0) << "a pause is no end";
     sound->play();  // a paused sound resumes
     EXPECT_TRUE(sound->isPlaying());
-    EXPECT_TRUE(loop().runUntil([&] { return finishes == 1; }, 3));
+    EXPECT_TRUE(loop().runUntil([&] { return *finishes == 1; }, 3));
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_EQ(sound->currentTime(), 0);
     // Pause and resume do nothing on a stopped sound, and stopping it again calls no finish.
@@ -130,51 +150,106 @@
     sound->resume();
     sound->stop();
     loop().runFor(0.05);
-    EXPECT_FALSE(sound->isPlaying() || sound->isPaused());
-    EXPECT_EQ(finishes, 1);
+    expectStoppedAtTheStart(*sound, "stopped already");
+    EXPECT_EQ(*finishes, 1);
+}
+
+TEST_F(SoundPlayerTest, PlayingAPlayingSoundDoesNotStartItOver) {
+    auto sound = load(makeTone(folder() / "tone.wav", 1.0));
+    ASSERT_NE(sound, nullptr);
+    const auto finishes = countFinishes(*sound);
+    sound->play();
+    ASSERT_TRUE(pollUntil([&] { return sound->currentTime() > 0.3; }, 3));
+    sound->play();
+    sound->resume();  // acts only on a paused sound
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_GT(sound->currentTime(), 0.25);
+    EXPECT_TRUE(loop().runUntil([&] { return *finishes == 1; }, 3));
+    loop().runFor(0.1);
+    EXPECT_EQ(*finishes, 1) << "one play, one finish";
+}
+
+TEST_F(SoundPlayerTest, AStopUnderWayRewindsAtOnceAndFinishesOnce) {
+    struct Case {
+        const char* name;
+        void (*prepare)(Sound&);  // from playing to the moment of the stop
+    };
+    const Case cases[] = {
+        {"playing", [](Sound&) {}},
+        {"paused", [](Sound& s) { s.pause(); }},
+        {"resumed",
+         [](Sound& s) {
+             s.pause();
+             s.resume();
+         }},
+        {"moved", [](Sound& s) { s.setCurrentTime(0.5); }},
+    };
+    const fs::path tone = makeTone(folder() / "tone.wav", 1.0);
+    for (const Case& c : cases) {
+        auto sound = load(tone);
+        ASSERT_NE(sound, nullptr) << c.name;
+        const auto finishes = countFinishes(*sound);
+        sound->play();
+        ASSERT_TRUE(pollUntil([&] { return sound->currentTime() > 0; }, 2)) << c.name;
+        c.prepare(*sound);
+        sound->stop();
+        expectStoppedAtTheStart(*sound, c.name);
+        sound->stop();  // finds it stopped already
+        EXPECT_EQ(*finishes, 0) << c.name << ": never inside the call";
+        EXPECT_TRUE(loop().runUntil([&] { return *finishes == 1; }, 1)) << c.name;
+        loop().runFor(0.05);
+        EXPECT_EQ(*finishes, 1) << c.name;
+    }
 }
 
 TEST_F(SoundPlayerTest, StopAndAPositionBeyondTheEndFinishOnALaterTurn) {
     auto sound = load(makeTone(folder() / "tone.wav", 1.0));
     ASSERT_NE(sound, nullptr);
-    int finishes = 0;
-    sound->setFinishCallback([&](Sound&) { ++finishes; });
+    const auto finishes = countFinishes(*sound);
     sound->play();
     sound->stop();
-    EXPECT_EQ(finishes, 0) << "never inside the call";
+    expectStoppedAtTheStart(*sound, "stopped right after the play");
+    EXPECT_EQ(*finishes, 0) << "never inside the call";
     loop().runFor(0.05);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(*finishes, 1);
     // Set before the pipeline prerolled, applied once it has.
     sound->play();
     sound->setCurrentTime(0.8);
-    EXPECT_TRUE(loop().runUntil([&] { return finishes == 2; }, 0.7));
+    EXPECT_TRUE(loop().runUntil([&] { return *finishes == 2; }, 0.7));
     sound->play();
     loop().runFor(0.2);
     sound->setCurrentTime(5);
-    EXPECT_FALSE(sound->isPlaying());
+    expectStoppedAtTheStart(*sound, "moved beyond the end");
+    EXPECT_EQ(*finishes, 2) << "never inside the call";
     loop().runFor(0.05);
-    EXPECT_EQ(finishes, 3);
+    EXPECT_EQ(*finishes, 3);
 }
 
 TEST_F(SoundPlayerTest, LoopsGoOnUntilSwitchedOff) {
     auto sound = load(makeTone(folder() / "tone.wav", 0.25));
     ASSERT_NE(sound, nullptr);
-    int finishes = 0;
-    sound->setFinishCallback([&](Sound&) { ++finishes; });
+    const auto finishes = countFinishes(*sound);
     sound->setLoops(true);
     sound->play();
     loop().runFor(0.9);
     EXPECT_TRUE(sound->isPlaying());
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(*finishes, 0);
     sound->setLoops(false);
-    EXPECT_TRUE(loop().runUntil([&] { return finishes == 1; }, 1));
+    EXPECT_TRUE(loop().runUntil([&] { return *finishes == 1; }, 1));
     // Switched on while playing, it loops from there on.
     sound->play();
     loop().runFor(0.1);
     sound->setLoops(true);
     loop().runFor(0.5);
     EXPECT_TRUE(sound->isPlaying());
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(*finishes, 1);
+    // A stop ends it in the middle of a round, with one finish for all the rounds.
+    sound->stop();
+    expectStoppedAtTheStart(*sound, "stopped while looping");
+    EXPECT_EQ(*finishes, 1) << "never inside the call";
+    EXPECT_TRUE(loop().runUntil([&] { return *finishes == 2; }, 1));
+    loop().runFor(0.3);
+    EXPECT_EQ(*finishes, 2);
 }
 
 // Pausing, resuming and stopping at any moment of a round: once this deadlocked inside GStreamer
@@ -193,10 +268,13 @@
             sound->isPlaying() ? sound->pause() : sound->resume();
         }
     }
-    bool finished = false;
-    sound->setFinishCallback([&](Sound&) { finished = true; });
+    // Counted only from here: the stops above were followed by a play at once.
+    const auto finishes = countFinishes(*sound);
     sound->stop();
-    EXPECT_TRUE(loop().runUntil([&] { return finished; }, 1));
+    expectStoppedAtTheStart(*sound, "after the last stop");
+    EXPECT_TRUE(loop().runUntil([&] { return *finishes == 1; }, 1));
+    loop().runFor(0.05);
+    EXPECT_EQ(*finishes, 1);
 }
 
 TEST_F(SoundPlayerTest, LoopingIsGapless) {
@@ -218,6 +296,41 @@
     EXPECT_LT(longestQuiet, 20u);
 }
 
+TEST_F(SoundPlayerTest, ADestroyedSoundEndsWithoutAFinish) {
+    const fs::path tone = makeTone(folder() / "tone.wav", 0.6);
+    for (const bool paused : {false, true}) {
+        auto sound = load(tone);
+        ASSERT_NE(sound, nullptr);
+        const auto finishes = countFinishes(*sound);
+        sound->play();
+        ASSERT_TRUE(pollUntil([&] { return sound->currentTime() > 0; }, 2));
+        if (paused) sound->pause();
+        sound.reset();
+        loop().runFor(0.8);  // past where its end would have come
+        EXPECT_EQ(*finishes, 0) << (paused ? "paused" : "playing");
+    }
+}
+
+TEST_F(SoundPlayerTest, SoundsPlayingTogetherFinishEachOnItsOwn) {
+    auto first = load(makeTone(folder() / "first.wav", 0.6));
+    auto second = load(makeTone(folder() / "second.wav", 0.6));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto firstFinishes = countFinishes(*first);
+    const auto secondFinishes = countFinishes(*second);
+    first->play();
+    second->play();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    first->stop();
+    EXPECT_TRUE(second->isPlaying());
+    loop().runFor(0.05);
+    EXPECT_EQ(*firstFinishes, 1);
+    EXPECT_EQ(*secondFinishes, 0);
+    EXPECT_TRUE(loop().runUntil([&] { return *secondFinishes == 1; }, 3));
+    EXPECT_EQ(*firstFinishes, 1);
+}
+
 TEST_F(SoundPlayerTest, TheFileIsReadAtEachPlay) {
     const fs::path file = makeTone(folder() / "tone.wav", 0.25);
     auto sound = load(file);
@@ -228,16 +341,31 @@
     ASSERT_TRUE(playToTheEnd(*sound));
     EXPECT_NEAR(double(readSamples(out).size()), 6000, 150);
 
-    // Removed or damaged between plays, it finishes with the reason logged.
+    // Removed or damaged between plays, it finishes once with the reason logged, and is back at
+    // the start although the play was to begin further on.
+    const auto finishes = countFinishes(*sound);
+    const auto playAndFail = [&](const char* what) {
+        const int before = *finishes;
+        lines().clear();
+        sound->setCurrentTime(0.1);
+        sound->play();
+        EXPECT_EQ(*finishes, before) << what << ": never inside the call";
+        EXPECT_TRUE(loop().runUntil([&] { return *finishes == before + 1; }, 3)) << what;
+        loop().runFor(0.05);
+        EXPECT_EQ(*finishes, before + 1) << what;
+        EXPECT_TRUE(logged("Sound: ")) << what;
+        expectStoppedAtTheStart(*sound, what);
+    };
     fs::remove(file);
-    lines().clear();
-    EXPECT_TRUE(playToTheEnd(*sound, 3));
-    EXPECT_TRUE(logged("Sound: "));
+    playAndFail("removed");
     writeFile(file, "garbage that no decoder reads");
-    lines().clear();
-    EXPECT_TRUE(playToTheEnd(*sound, 3));
-    EXPECT_TRUE(logged("Sound: "));
-    EXPECT_FALSE(sound->isPlaying());
+    playAndFail("damaged");
+
+    // With a good file in place again, it plays from the start.
+    makeTone(file, 0.25);
+    const fs::path again = recordToFile("again.raw");
+    ASSERT_TRUE(playToTheEnd(*sound));
+    EXPECT_NEAR(double(readSamples(again).size()), 2000, 150);
 }
 
 TEST_F(SoundPlayerTest, AHeaderLongerThanItsDataPlaysWhatThereIs) {
